The number entry's tests turn the thousands separator off only for numbers below one thousand, where the setting makes no visible difference. They also never check what the entry shows when the program sets its number directly. I want both covered, including negative and larger numbers and an entry with no decimals, so that a formatting regression is caught before users misread an amount.

The rows that pass false for the thousands separator type 12.25, 1,23456 and 1a2, which give 12.25, 1.234 and 12.0. None of these numbers reaches one thousand, so the expected texts 12,250, 1,234 and 12,000 are the same with the separator on or off. If TNumberEdit ignored SetThousandSeparator(false) and always grouped, these rows would still pass. The setting is passed in, but its off state is not really tested.

The smallest remedy is to reuse the input 1234,5, which the row "decimal comma" already types with the separator on and expects as 1.234,500. The same keys with the separator off must leave 1234,500. The two rows then differ only in the setting, so a failure in one of them points straight at it. I also add -1234,5 with the separator on, expecting -1.234,500, because a minus sign in front of a grouped number is an easy place for a formatter to put a dot wrongly. Both rows fit the existing columns, so the test body that reads them needs no change.

These rows describe text leaving the entry after keys were typed. The class also has SetNumber, and its header comment promises that the number is shown with its decimals, and with the thousands separator when asked, once the focus leaves or the number is set. Setting is a separate path, and screens that load a stored value probably rely on it. Fitting it into the typed rows would need a flag that skips the keys and the focus move, so I prefer a separate data-driven case, numberSetByProgram. It needs no shown window and no second entry, because the text should be right as soon as SetNumber returns.

That case takes the number of decimals as a column, since it matters as much as the separator. Setting 1234567.5 with two decimals must show 1.234.567,50 with the separator on and 1234567,50 with it off, which checks that grouping repeats beyond the first three digits. Setting -1234.5 with three decimals must show -1.234,500. With no decimals, 1234.0 must show 1.234, and that text is the delicate one: its only dot groups thousands, yet a reader that took it as a decimal mark would return 1.234. Comparing GetNumber with the number that was set, after comparing the text, pins this down.

I leave out numbers with more decimals than the entry holds. The header comment does not say how SetNumber rounds them, or whether GetNumber then returns the rounded value, so an expectation there would be a guess. I also leave out setting a number while the entry has the focus, because the comment does not say whether the dots appear in that state. The expected texts depend on the Brazilian Portuguese locale, which the rows typed with a decimal comma already assume.

@@ -117,6 +117,9 @@
         // 1.234,500 with the thousand dot. A typed dot counts as the decimal comma. A fourth
         // decimal and letters are dropped as typed, so 1,23456 keeps 1,234 and 1a2 keeps 12.
         QTest::newRow("decimal comma") << "1234,5" << true << 1234.5 << "1.234,500";
+        // The same number without the thousand dot, and a negative one with it.
+        QTest::newRow("thousands off") << "1234,5" << false << 1234.5 << "1234,500";
+        QTest::newRow("negative with thousands") << "-1234,5" << true << -1234.5 << "-1.234,500";
         QTest::newRow("dot typed as comma") << "12.25" << false << 12.25 << "12,250";
         QTest::newRow("too many decimals refused") << "1,23456" << false << 1.234 << "1,234";
         QTest::newRow("letters refused") << "1a2" << false << 12.0 << "12,000";
@@ -150,6 +153,35 @@
         QCOMPARE(edit->GetNumber(), number);
     }
 
+    // A number set by the program is shown formatted at once, with no focus move needed, and
+    // reads back as the number that was set.
+    void numberSetByProgram_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("thousands");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two groups") << 1234567.5 << 2 << true << "1.234.567,50";
+        QTest::newRow("thousands off") << 1234567.5 << 2 << false << "1234567,50";
+        QTest::newRow("negative") << -1234.5 << 3 << true << "-1.234,500";
+        // The only dot here groups thousands; it must not read back as a decimal comma.
+        QTest::newRow("no decimals") << 1234.0 << 0 << true << "1.234";
+    }
+
+    void numberSetByProgram()
+    {
+        QFETCH(double, number);
+        QFETCH(int, decimals);
+        QFETCH(bool, thousands);
+        QFETCH(QString, shown);
+        TNumberEdit edit;
+        edit.SetDecimals(decimals);
+        edit.SetThousandSeparator(thousands);
+        edit.SetNumber(number);
+        QCOMPARE(edit.Text(), shown);
+        QCOMPARE(edit.GetNumber(), number);
+    }
+
     // A typed key replaces the selection, or goes in at the caret: the digit
     // limits are checked against the text that results. A negative length
     // selects everything with Ctrl+A.
